The screenshot tool makes all five pictures or none. It accepts only the target folder, so anyone who has touched one dialog must regenerate the whole set and then sort out which files really matter. I want to name one or more pictures after the folder and get just those, looking as they do in a full run. A picture's name is its file name without ".png". The folder alone must still produce the full set. An unknown name should stop the tool with exit code 2 before any picture is made, and the usage text should list the valid names.

Today `main` accepts exactly one argument after the program name. The check is `argc != 2`, and any other count prints the usage line and returns 2. After that, the pictures are a straight sequence of statements: the entry form wide, the entry form narrow, the settings dialog, the follow-up dialog and the help window. There is no point in that sequence where a single picture could be requested, because the preparation for each one is mixed into the flow of `main`.

Letting the extra arguments through is the easy part. The harder part is that later pictures rely on what earlier statements did. The narrow picture relies on the form having been shown by the wide one. The follow-up dialog relies on the sample login, which is only assigned in the block that prepares the settings dialog. If I simply put an `if` around each block, asking for the follow-up dialog alone would archive its two incidents with whatever login the application holds by default, and that picture would differ from the full run.

So I give each picture its own function that prepares everything the picture shows, and I list the functions in a table, `Bilder`, next to their names. `main` then walks the table and calls the entries that were asked for. The name also forms the file name, so the five file names are the same as now: `erfassung_breit.png`, `erfassung_schmal.png`, `einstellungen.png`, `aendern.png` and `hilfe.png`.

An alternative would be to run every step as before and skip only the saving of unwanted pictures. That keeps all the hidden dependencies satisfied, but it still builds and prepares every window, and the dependencies stay hidden for the next person who adds a picture. With one function per picture, a new window needs a function and a table row, and both the selection and the usage text pick it up.

The sample settings move into `Einstellungen_Fuellen`, which both the settings picture and the follow-up picture call. The function only assigns fixed values, so calling it twice in a full run has the same result as calling it once. I deliberately do not call it before the entry form's pictures. The form performs its start-up when it is created, which probably includes reading the settings file, and the present order makes both entry pictures before the sample values are set. Keeping that order avoids having to ask whether prefill values could affect the form.

The narrow picture needs one extra step. The form has a `showEvent` of its own, so its size may only be settled once it is visible. If the width button were clicked on a form that was never shown, the later show might undo the narrow width. `Bild_Schmal` therefore shows the form and processes events before it clicks. In a full run the form is already visible at that point, so the additional `show()` has nothing left to do, and the click still happens once, from the wide layout.

The order of the table matters for the same reason. Clicking the button takes the form to the narrow layout, and nothing here switches it back, so the wide picture has to come first. I run the pictures in table order rather than in the order of the arguments. Someone who types `erfassung_schmal erfassung_breit` still gets a wide form in the wide picture. A name given twice produces its picture once, because the loop goes over the table and only asks whether the name is in the list.

The help window currently gets its readable paths by overwriting `app.ordner`. That is harmless only because it is the last step, since the archive is written through the same application object. I build a local `Ordner` with the same two paths and hand that to `Hilfefenster`, whose constructor takes just a `const Ordner&`. The window shows the same text, and the application keeps its temporary folders until the end.

Take the call with `out aendern` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without making anything. Under the new lines `gewaehlt` holds `aendern`, which matches a row of the table. The loop skips the other four rows, and `Bild_Aendern` sets the sample settings, fills the archive, builds `Form3` and saves `out/aendern.png`. The exit code is 0 if that save succeeds and 1 if it does not.

With `out` alone, `argc` is 2 and `gewaehlt` stays empty, which selects every row. The five files appear in the same order and under the same names as today, so a script that passes only the folder needs no change. With `out aendern.png` the name matches no row, because names carry no ending. The tool then prints the usage text with the valid names and returns 2.

The names are checked where the argument count is checked now, before `mkpath` creates the target folder. A typing error therefore leaves no empty folder and no partial set behind, even when other names in the same call are valid. I keep the check after the construction of `QApplication`, because that constructor removes the arguments it recognises from `argc` and `argv`. Otherwise a Qt option on the command line would be taken for a picture name.

One thing changes in a full run as well. Today both dialogs are local objects of `main` and stay open until the program ends. With a function for each picture, a dialog is destroyed before the next window is built. I regard this as an improvement, because `Form2` and `Form3` each keep the previous answer window in a member, and closing one before opening the next matches how the program uses them. It should not affect the pictures, since `grab()` renders only the given widget, but focus could in principle differ, so I want to compare the files once.

The result handling stays as it is: `ok` collects every save with `&=`, so one failure does not stop the remaining pictures and still turns the exit code into 1. It now starts as true, and since a valid call always selects at least one row, a run cannot report success without having tried a picture.

A test should run the tool with the folder alone and expect all five files. It should then request each name by itself in a fresh folder, expect exactly one file, and compare that file with the one from the full run. The follow-up and narrow pictures are the important ones here, because they are the two that depended on earlier steps. An unknown name mixed with a valid one should give exit code 2 and no folder, and two names in reversed order should give the same two files as in table order.

@@ -1,5 +1,7 @@
 // Creates the windows offscreen with a sample incident and saves a picture of each:
-//   zorna_screenshots <folder>
+//   zorna_screenshots <folder> [picture...]
+// Makes the named pictures, or all of them when none is named. A picture's name is its file
+// name without ".png".
 // Run with QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh does).
 #include "entry/entry_form.h"
 #include "entry/incident_request.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -79,6 +82,18 @@
     return ok;
 }
 
+// Sample settings: the settings dialog shows them, and the archive rows carry the login.
+void Einstellungen_Fuellen(Anwendung& app) {
+    app.einstellungen.Server_Host = QStringLiteral("zorna.rettungsdienst.local");
+    app.einstellungen.Login = QStringLiteral("rtw-83-1");
+    app.einstellungen.Passwort = QStringLiteral("geheim");
+    app.einstellungen.Vorbeleg_Aktiv = 1;
+    app.einstellungen.Vorbeleg_Werte[0] = QStringLiteral("37073");
+    app.einstellungen.Vorbeleg_Werte[1] = QStringLiteral("Göttingen");
+    app.einstellungen.Vorbeleg_Werte[9] = QStringLiteral("Göttingen");
+    app.einstellungen.Vorbeleg_Werte[10] = QStringLiteral("RLS Göttingen");
+}
+
 // Two incidents in Log.dat, sent today, so the follow-up dialog lists them.
 void Archiv_Fuellen(Anwendung& app, const Form1& form) {
     const QDateTime jetzt = app.Jetzt();
@@ -96,6 +111,57 @@
     app.antwort.Archiv_Zeile.clear();
 }
 
+// One function per picture. Each prepares all that its picture shows, so that it can be made
+// without the others.
+bool Bild_Breit(Anwendung&, Form1& form, const QString& pfad) {
+    return Speichern(&form, pfad);
+}
+
+bool Bild_Schmal(Anwendung&, Form1& form, const QString& pfad) {
+    // Shown before the click, so that showing the form cannot undo the narrow width.
+    form.show();
+    QApplication::processEvents();
+    // Clicking the width button switches the form to its narrow layout.
+    qobject_cast<QPushButton*>(form.Steuerelement(Tabziel::Knopf_Breit))->click();
+    return Speichern(&form, pfad);
+}
+
+bool Bild_Einstellungen(Anwendung& app, Form1& form, const QString& pfad) {
+    Einstellungen_Fuellen(app);
+    Form2 einstellungen(app, form.Winsock(), &form);
+    return Speichern(&einstellungen, pfad);
+}
+
+bool Bild_Aendern(Anwendung& app, Form1& form, const QString& pfad) {
+    // The archive is filled before Form3 is built, so the dialog lists both incidents.
+    Einstellungen_Fuellen(app);
+    Archiv_Fuellen(app, form);
+    Form3 aendern(app, form.Winsock(), &form);
+    return Speichern(&aendern, pfad);
+}
+
+bool Bild_Hilfe(Anwendung&, Form1&, const QString& pfad) {
+    // Readable folder paths are shown in the help window instead of the temporary ones.
+    const Ordner ordner{QStringLiteral("/opt/zorna/bin"),
+                        QStringLiteral("/home/rtw/.local/share/zorna_extern")};
+    Hilfefenster hilfe(ordner);
+    return Speichern(&hilfe, pfad);
+}
+
+struct Bild {
+    QString name;
+    bool (*aufnehmen)(Anwendung& app, Form1& form, const QString& pfad);
+};
+
+// Made in this order: the form goes from wide to narrow and is not switched back.
+const QList<Bild> Bilder{
+    {"erfassung_breit", Bild_Breit},
+    {"erfassung_schmal", Bild_Schmal},
+    {"einstellungen", Bild_Einstellungen},
+    {"aendern", Bild_Aendern},
+    {"hilfe", Bild_Hilfe},
+};
+
 } // namespace
 
 // An offscreen screen large enough for the wide entry form, which scrolls on smaller ones.
@@ -122,8 +188,20 @@
     // Moves the pointer off the screen so that no control is drawn in its hover state.
     QCursor::setPos(-100, -100); // no control under the mouse
     // argc is checked only after QApplication has removed the arguments it recognises.
-    if (argc != 2) {
-        std::fputs("usage: zorna_screenshots <folder>\n", stderr);
+    bool gueltig = argc >= 2;
+    QStringList gewaehlt;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        gueltig &= std::any_of(Bilder.begin(), Bilder.end(),
+                               [&name](const Bild& bild) { return bild.name == name; });
+        gewaehlt << name;
+    }
+    if (!gueltig) {
+        QTextStream aus(stderr);
+        aus << "usage: zorna_screenshots <folder> [picture...]\npictures:";
+        for (const Bild& bild : Bilder)
+            aus << ' ' << bild.name;
+        aus << '\n';
         return 2;
     }
     const QString ziel = QString::fromLocal8Bit(argv[1]);
@@ -146,33 +224,12 @@
     // Selects choice 1 in incident field 16 and choice 0 in patient field 2.
     form.Setze_Auswahl(Einsatzfelder, 16, 1);
     form.Setze_Auswahl(Patientenfelder, 2, 0);
-    bool ok = Speichern(&form, ziel + QStringLiteral("/erfassung_breit.png"));
-    // Clicking the width button switches the form to its narrow layout for the second picture.
-    qobject_cast<QPushButton*>(form.Steuerelement(Tabziel::Knopf_Breit))->click();
-    ok &= Speichern(&form, ziel + QStringLiteral("/erfassung_schmal.png"));
-
-    // Sample settings, set before the settings dialog is built so that it shows them.
-    app.einstellungen.Server_Host = QStringLiteral("zorna.rettungsdienst.local");
-    app.einstellungen.Login = QStringLiteral("rtw-83-1");
-    app.einstellungen.Passwort = QStringLiteral("geheim");
-    app.einstellungen.Vorbeleg_Aktiv = 1;
-    app.einstellungen.Vorbeleg_Werte[0] = QStringLiteral("37073");
-    app.einstellungen.Vorbeleg_Werte[1] = QStringLiteral("Göttingen");
-    app.einstellungen.Vorbeleg_Werte[9] = QStringLiteral("Göttingen");
-    app.einstellungen.Vorbeleg_Werte[10] = QStringLiteral("RLS Göttingen");
-    Form2 einstellungen(app, form.Winsock(), &form);
-    ok &= Speichern(&einstellungen, ziel + QStringLiteral("/einstellungen.png"));
-
-    // The archive is filled before Form3 is built, so the dialog lists both incidents.
-    Archiv_Fuellen(app, form);
-    Form3 aendern(app, form.Winsock(), &form);
-    ok &= Speichern(&aendern, ziel + QStringLiteral("/aendern.png"));
-
-    // Readable folder paths are shown in the help window instead of the temporary ones.
-    app.ordner = {QStringLiteral("/opt/zorna/bin"),
-                  QStringLiteral("/home/rtw/.local/share/zorna_extern")};
-    Hilfefenster hilfe(app.ordner);
-    ok &= Speichern(&hilfe, ziel + QStringLiteral("/hilfe.png"));
+
+    bool ok = true;
+    for (const Bild& bild : Bilder) {
+        if (gewaehlt.isEmpty() || gewaehlt.contains(bild.name))
+            ok &= bild.aufnehmen(app, form, ziel + u'/' + bild.name + QStringLiteral(".png"));
+    }
     // ok collects the result of every save with &=, so the tool exits with 1 if any picture
     // failed.
     return ok ? 0 : 1;
